The pen menu has a glyph for taking a node's handles away, yet no path glyph shows what those handles look like. The path pen's circle and ellipse, the freehand path and the bent edge mark their nodes with the same bare squares a rectangle's corners get, so a curve's node cannot be told from a corner.

Show Bézier handles on those four glyphs, thin enough to stay secondary to the path and inside the glyph's usual margins. One node's handles are enough for the circle and the ellipse. Rectangle, square, triangle and hexagon paths should look as they do now.

The glyph for a handleless node, `penHandless`, is drawn as a corner whose handles are gone. That only says something if the curved glyphs of the same menu show handles in the first place, and they do not. `penBend` strokes its curve, puts a square node at each end and adds an arrow. `pathFreehand` strokes an S-shaped curve with two square nodes. In both, the nodes look exactly like a corner's.

The shapes of the path pen have the same gap. `pathShape` strokes the outline and then calls `node` for each point that `nodes` gives, whatever the shape. A circle's node lies in the middle of a smooth arc and a rectangle's lies at a corner, but the mark is the same square. The information that the node is smooth is simply absent from the drawing.

I want a handle to be one recognisable mark: a line of `Glyph::kDetail` width from the node out to a small round knob. `Glyph` describes 4 units as the width for details, with 6 for secondary lines, and the paths here are stroked at `Glyph::kSecondary`. So the handle stays lighter than the path it belongs to. The round knob also keeps it distinct from the square node.

For the shapes I add a `handles` function beside `nodes`, with the same switch over `Shape`. The circle and the ellipse return two handles each, and the four cornered shapes return an empty vector. `pathShape` then loops over the result between the stroke and the nodes. For a rectangle that loop does nothing, so its sequence of drawing calls, and with it its picture, is what it is today.

The obvious alternative is to give every node of the circle its handles. With four nodes that makes eight knobs, and neighbouring nodes would both send one towards the same corner of the bounding box. Handles on just the top and bottom nodes avoid the collision, but they put a knob in all four corners, which reads as a transform frame round the circle. One node with its pair of handles is also how a path editor commonly shows a selected node, so I use the top one only.

The length needs some care, because a tangent leaves a circle slowly. The usual cubic approximation puts the control points about 0.55 of the radius from the node. For a radius of 38 that is about 21 units, where the outline has dropped only some 6 units below the tangent. With a 6-unit outline and a 4-unit handle, the two lines would barely part there and the knob would sit on the outline. So I let the handles run to the corners of the shape's bounding box, and the comment says that they are longer than the real ones.

Take the path circle as an example. Its top node is at (60, 22), and the knobs go to (22, 22) and (98, 22). The point (22, 22) is about 53.7 units from the centre (60, 60), while the outline's outer edge is at 41, so that spot is empty under the present code. Afterwards it is the centre of a disc of radius 5. The disc's nearest edge is roughly 7.7 units clear of the outline, which is enough for the knob to stand apart.

The ellipse follows the same rule: from (60, 34) to (20, 34) and (100, 34). The knobs then span 15 to 105 across, which is exactly the band that `Glyph` asks content to stay in. The ellipse is flatter than the circle, so its handles stay close to the outline for longer. Running them the full 40 units is what separates the knobs from it, and a shorter reach would work against that.

The two open curves are different, because they are single cubic segments with real control points. Writing knob positions next to the curve as a second set of numbers would let the two drift apart. I introduce a small `Curve` struct holding the start, both controls and the end, and `curvePath` builds the path from it. `curveWithHandles` strokes that path and draws the handles and nodes from the same four points. `sCurve` keeps its signature and returns the same path, now built from `kSCurve`.

For the bent edge the controls are (40, 54) and (80, 54), and the knobs can sit right on them. The curve's middle is at y = 64 and the arrow's shaft runs up at x = 60, so a knob at x = 40 clears both. Today the pixel at (40, 54) is empty, since the curve near that x is at a y of about 70. Afterwards it lies in the middle of a knob, with a thin line leading back to the node at (22, 94).

The freehand curve cannot use its controls as they are. The first is at (36, 18), so a knob of radius 5 would reach up to y = 13. The second is at (84, 102) and would reach down to 107. Both leave the 15 to 105 band. `curveWithHandles` therefore takes a `reach`, the fraction of the way from node to control, with a default of 1. At 0.8 the knobs land at (33.6, 32.4) and (86.4, 87.6), well inside, and the direction of each handle is unchanged.

Drawing order matters because `node` first clears a slightly larger square and then fills its own. If the handles came after the nodes, their lines would run across that cleared margin and fuse with the square. So both `pathShape` and `curveWithHandles` draw path, then handles, then nodes, and each node trims the inner end of its handles by itself. In `penBend` the arrow still comes last, as it does now, so its position relative to the curve does not change.

Two comments need to follow. The opening comment says the path pen's shapes are solid with their nodes, which would leave out the new marks on the curved ones. The one above `penHandless` should say what it is contrasted with, now that the contrast exists. Its drawing stays untouched, because a plain corner with bare nodes is already the right picture.

A test should render the affected glyphs and sample a few grid points, scaled to the picture's pixels. The circle should have ink at (22, 22) and (98, 22), the ellipse at (20, 34) and (100, 34), the bent edge at (40, 54) and (80, 54), and the freehand path at (33.6, 32.4) and (86.4, 87.6). The rectangle and hexagon paths should match their earlier pictures exactly. If any existing check compares these four glyphs against stored pictures, those pictures have to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 // The main screen's selection and pen-path menus: the selection menu's
 // buttons, the combination modes, the shapes of the area pen (dashed, as a
-// selection's outline) and of the path pen (solid, with their nodes), the
-// pen types, the path actions, and the effects panel's cancel and done.
+// selection's outline) and of the path pen (solid, with their nodes and, on
+// a curved one, handles), the pen types, the path actions, and the effects
+// panel's cancel and done.
 
 #include "tools/resgen/Glyph.h"
 #include "tools/resgen/GlyphIcons.h"
@@ -70,6 +71,38 @@
     return {};
 }
 
+// A Bézier handle: where its node lies and where its knob does.
+struct Handle {
+    gfx::Point from;
+    gfx::Point knob;
+};
+
+// The handles shown on a path of that shape: the top node's on a curved one,
+// as if that node were selected; none where the nodes are corners. They run to
+// the corners of the shape's box, longer than the curve's own handles, so that
+// they part clearly from the outline.
+std::vector<Handle> handles(Shape shape) {
+    switch (shape) {
+    case Shape::Circle:
+        return {{{60, 22}, {22, 22}}, {{60, 22}, {98, 22}}};
+    case Shape::Ellipse:
+        return {{{60, 34}, {20, 34}}, {{60, 34}, {100, 34}}};
+    case Shape::Rectangle:
+    case Shape::Square:
+    case Shape::Triangle:
+    case Shape::Hexagon:
+        break;
+    }
+    return {};
+}
+
+// A thin line from the node out to a round knob. Drawn before the node, which
+// then sets itself off from the line's inner end.
+void drawHandle(Glyph& g, const Handle& handle) {
+    g.stroke(Glyph::line(handle.from, handle.knob), Glyph::kDetail);
+    g.fill(Glyph::circle(handle.knob, 5));
+}
+
 // A path's node: a small square, set off from the line under it.
 void node(Glyph& g, gfx::Point at, double half = 7) {
     g.cutFill(gfx::Path::rect({at.x - half - 3, at.y - half - 3, 2 * half + 6, 2 * half + 6}));
@@ -83,6 +116,8 @@
 GlyphDraw pathShape(Shape shape) {
     return [shape](Glyph& g) {
         g.stroke(outline(shape), Glyph::kSecondary);
+        for (const Handle& handle : handles(shape))
+            drawHandle(g, handle);
         for (const gfx::Point& at : nodes(shape))
             node(g, at);
     };
@@ -135,12 +170,36 @@
     g.fill(Glyph::circle({42, 70}, 6));
 }
 
-gfx::Path sCurve() {
+// One cubic curve between two nodes.
+struct Curve {
+    gfx::Point start;
+    gfx::Point control1;
+    gfx::Point control2;
+    gfx::Point end;
+};
+
+gfx::Path curvePath(const Curve& curve) {
     gfx::Path p;
-    p.moveTo({24, 90});
-    p.curveTo({36, 18}, {84, 102}, {96, 30});
+    p.moveTo(curve.start);
+    p.curveTo(curve.control1, curve.control2, curve.end);
     return p;
 }
+
+// The curve with its two nodes and their handles. The knobs lie `reach` of
+// the way from each node to its control point: less than 1 where the control
+// point is too near the glyph's edge.
+void curveWithHandles(Glyph& g, const Curve& curve, double reach = 1) {
+    auto knob = [reach](gfx::Point at, gfx::Point control) { return at + (control - at) * reach; };
+    g.stroke(curvePath(curve), Glyph::kSecondary);
+    drawHandle(g, {curve.start, knob(curve.start, curve.control1)});
+    drawHandle(g, {curve.end, knob(curve.end, curve.control2)});
+    node(g, curve.start);
+    node(g, curve.end);
+}
+
+constexpr Curve kSCurve{{24, 90}, {36, 18}, {84, 102}, {96, 30}};
+
+gfx::Path sCurve() { return curvePath(kSCurve); }
 
 void pathLine(Glyph& g) {
     g.stroke(Glyph::line({24, 96}, {96, 24}), Glyph::kSecondary);
@@ -149,9 +208,8 @@
 }
 
 void pathFreehand(Glyph& g) {
-    g.stroke(sCurve(), Glyph::kSecondary);
-    node(g, {24, 90});
-    node(g, {96, 30});
+    // Knobs on the control points themselves would leave the glyph's margins.
+    curveWithHandles(g, kSCurve, 0.8);
 }
 
 // ---- The selection menu.
@@ -295,7 +353,8 @@
     node(g, onRing(-kPi * 0.65));
 }
 
-// A corner: the node's handles gone, the lines meet at a point.
+// A corner: without the handles that a bent edge's nodes show, the lines meet
+// at a point.
 void penHandless(Glyph& g) {
     g.stroke(Glyph::polyline({{22, 92}, {60, 32}, {98, 92}}), Glyph::kSecondary);
     node(g, {60, 32}, 8);
@@ -303,14 +362,9 @@
     node(g, {98, 92});
 }
 
-// An edge pulled into a curve.
+// An edge pulled into a curve, its nodes given handles.
 void penBend(Glyph& g) {
-    gfx::Path edge;
-    edge.moveTo({22, 94});
-    edge.curveTo({40, 54}, {80, 54}, {98, 94});
-    g.stroke(edge, Glyph::kSecondary);
-    node(g, {22, 94});
-    node(g, {98, 94});
+    curveWithHandles(g, {{22, 94}, {40, 54}, {80, 54}, {98, 94}});
     g.stroke(Glyph::line({60, 58}, {60, 40}), Glyph::kSecondary);
     g.arrowHead({60, 20}, -kPi / 2, 22, 26);
 }
